The scratch-folder tests for the system helpers set up a complete projector temporary folder for each test, including the sweep of stale folders across the system temporary path. That repeats the same slow file-system work and lengthens a suite run. The setup should happen once per suite run, while each test still starts in an empty folder of its own and its content is cleaned up afterwards.

`ScratchFolder` holds a `TempFolder` as an ordinary member, and GoogleTest constructs a new fixture object for every test. `SetUp` therefore calls `temp_.create()` each time. That call does more than make a directory: it first sweeps the folders of projectors that are gone from the system temporary path, then picks a name, makes the folder and locks it. The sweep's cost probably grows with what has collected under that path, and none of it is what these tests examine.

The cleanup is also awkward. `TempFolder` keeps its lock file open without delete sharing for as long as it lives, so when `TearDown` passes that same folder to `deletePath`, the lock cannot go and the folder has to wait for the `TempFolder` destructor. The shell is asked for a deletion that cannot complete, once per test.

I want one `TempFolder` for the suite, created in `SetUpTestSuite` and released in `TearDownTestSuite`, with a plain subfolder made by `CreateDirectoryW` for each test. Handing the shared folder itself to every test would be cheaper still, but leftover `.kex` files or directories could then change what a later search finds. Making a directory directly under the system temporary path would avoid `TempFolder` altogether, but it would lose the lock and the stale sweep that clears up after a crashed run. I hold the shared object in a `std::unique_ptr`, so it is destroyed at the end of the suite and not at process exit.

Suppose the temporary folder is named `wrd1a2b.~lk`. Today `path(L"a.kex")` gives `wrd1a2b.~lk\a.kex` under the system temporary path, and the next test calls `create` again. With the shared folder, the first test gets `wrd1a2b.~lk\test1\a.kex` and the second works under `wrd1a2b.~lk\test2`. Three tests in one process cost three `create` calls now and one afterwards, plus three single directory creations. If a runner starts a separate process per test, each process still calls `create` once, so the gain is limited to runs that put several tests in one process.

Failure handling needs some care. If `create` fails, I reset the pointer, and `SetUp` asserts on it, so every affected test stops with a failure and does not dereference null. `folder_` is assigned only after its directory exists, as it is today only after a successful `create`. The counter keeps rising, so a subfolder that `deletePath` silently fails to remove cannot collide with the next test's, nor with a repeated run in the same process. Such a leftover would keep the shared folder on disk, because `TempFolder::remove` deletes only files directly inside it, but a later sweep can take it once the lock is free. The existing tests should pin down the rest, since they depend on an empty starting folder and reach their files through `path` or `folder_`.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <clocale>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,16 +90,31 @@
 
 class ScratchFolder : public ::testing::Test {
 protected:
+    // One temporary folder serves the whole suite: making it sweeps the system temporary path for
+    // stale folders, which is too slow to repeat for every test.
+    static void SetUpTestSuite() {
+        shared_ = std::make_unique<TempFolder>();
+        if (!shared_->create()) shared_.reset();
+    }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // Each test works in a fresh subfolder, so it starts empty whatever ran before it.
     void SetUp() override {
         // A failed create stops the test here, so folder_ is only used once it names a real
         // folder.
-        ASSERT_TRUE(temp_.create());
-        folder_ = temp_.path();
+        ASSERT_TRUE(shared_ != nullptr);
+        const std::wstring folder = shared_->path() + L"\\test" + std::to_wstring(++folderCount_);
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        folder_ = folder;
     }
-    // Cleanup goes through deletePath itself, which takes the folder with whatever a test left
+    // Cleanup goes through deletePath itself, which takes the subfolder with whatever a test left
     // inside it, as DeletePathRemovesFilesAndFoldersWithContent checks.
     void TearDown() override { SystemHelpers{}.deletePath(folder_); }
-    TempFolder temp_;
+
+    // Null when the folder could not be made.
+    static inline std::unique_ptr<TempFolder> shared_;
+    // Never reset, so no subfolder name is used twice in one process.
+    static inline int folderCount_ = 0;
     // Joins a name to the scratch folder with one backslash; names may hold further backslashes
     // for subfolders, such as sub\inner.txt.
     std::wstring path(const std::wstring& name) const { return folder_ + L"\\" + name; }
